An export from a closed table object goes wrong when its items change between Init and EndRun. If a column is added or selected after the rows have been read, the next pass still walks the old read, and the new column takes its values from an object that is not open. If an item is deleted, the end of the run still writes to the destroyed item. Each pass should start with the columns needed at that moment, and ending the run should be safe after a deletion. An item given another field during the run should keep it. Runs whose items do not change should behave as before.

The table-object pipe has a fast way for a closed object: Init calls OpenColumns, which reads the needed columns beside the object and rebinds the items to copies of the object's fields. FRebound notes each rebound item together with the field it had before, and ReleaseColumns puts those fields back. All of this rests on an unstated assumption, namely that the items and their flags stay as they were when the read was made.

Nothing enforces that assumption. The pipe's AddItem and DeleteItem are public, Selected is a flag on the item that the user's choice sets, and FiltersMarks is a public member that the export sets before each run. None of these tells the table-object pipe that its read may now be out of date, so the two places that rely on the read have to check for themselves.

The first of these places is First. Today it rewinds the read whenever FColumns is set and its dataset is not unidirectional, and it asks nothing about the columns. That is right for a second pass over unchanged items, such as the writing pass after a width pass. It is wrong once the run needs a column that the read does not have.

Take a closed object with NAME and ORT selected and PLZ not selected. Init reads two columns and rebinds two items. If PLZ becomes selected before First, the present code rewinds the two-column read and returns. NAME and ORT deliver their values, while PLZ is still bound to the object's own field. The object is closed, so that column probably comes out empty in every row, with no error to point at it.

With the new condition, First also asks ReadCoversRun. PLZ is needed and its field is not among the fields of the read, so the answer is false. The code goes on to ReleaseColumns, which gives NAME and ORT back the object's fields, and then a new read is made with three columns. The pass starts on rows that have all three values.

The second place is ReleaseColumns. It walks FRebound and calls Set_Field on every noted pointer. The comment in OpenColumns even says that the item has to stay in the pipe until then. With NAME and ORT rebound and ORT deleted during the run, FRebound still has two entries, and the second one points to a destroyed object. Set_Field then writes into freed memory, which may pass unnoticed or damage something unrelated.

The natural repair would be to drop the entry from FRebound when the item is deleted. However, DeleteItem belongs to the base pipe and is not virtual, and FRebound is private to the table-object pipe. A hook would mean changing the class declaration for a case that can be settled at the one point where the notes are used. I therefore prefer to make ReleaseColumns independent of what happened to the list in the meantime.

Checking each noted pointer with IndexOf before using it looks sufficient, but it has a hole. A new item can be allocated at the address of a deleted one, and it may even be of another class than TZNExportFieldItem. The look-up would succeed, and the code would treat the newcomer as the old item. So I turn the walk round: it goes over the items the pipe owns now, tests their type with dynamic_cast, and uses the pointers in FRebound only for comparison.

The walk also requires that the item still reads a field of the column read. This protects a newcomer at a reused address, because its field is not one of the copies. It has one more effect, which I want: an item that was given a different field during the run keeps that field, where today the release silently overwrites it with the old one. In the example, NAME gets its own field back and the entry for ORT is discarded unread when FRebound is cleared.

What counts as needed must be the same in OpenColumns and in First. If the two conditions drifted apart, First could reject a read that OpenColumns had just made, and so read the rows twice in every run. I therefore move the test of Selected, IsLock and IsMark together with FiltersMarks into RunNeeds, and both sides call it. The condition itself keeps its meaning.

ReadCoversRun asks only whether something is missing. A column deselected after the read leaves a superfluous copy, which does no harm, so the rows are not read again for it. A needed item without a field is passed over, since it has nothing to read. A needed item that is not a TZNExportFieldItem makes the answer false: such a column cannot come from a column read, so First has to fall back to opening and walking the object, as the comment in Init already describes for a failed OpenColumns.

The order inside First matters. ReleaseColumns has to run before the new OpenColumns, because otherwise the fields noted as the object's own would be copies from the old read. The existing sequence already does this for a unidirectional read, so the outdated read can take the same path. The cost of the check is a search through the copies for each needed item, once per pass, which is small beside reading the rows.

A second read sees the database as it is at that moment, so its row count may differ from the one taken after Init. I accept that, because the alternative is a column without values, and it concerns only runs whose columns really changed. For unchanged items every needed field is found in the read, and First rewinds it exactly as today. The comments that promise one single read or forbid a deletion need to be adjusted as well.

Tests should use a closed object and check ReadsColumns along the way. One case selects a further column after Init, calls First, and expects its value to match that of the opened object. One deletes a rebound item before EndRun and expects the remaining items to have their original fields again. One sets FiltersMarks late with an unselected mark column, one gives an item another field during the run, and one runs two passes without any change and expects the same rows twice.

@@ -4,6 +4,8 @@
  * dataset directly. The table-object pipe has two ways: a separate read of the needed columns, to
  * which the items are rebound for the time being, or the object itself. Whether FColumns is set
  * decides between them, so rebinding the items and setting or clearing FColumns belong together.
+ * The items may change while a read is held: First compares the read with the columns needed by
+ * then, and the release touches only items that are still in the pipe.
  */
 #include "forms/znexportpipe.h"
 
@@ -161,6 +163,43 @@
 }
 
 // ---- table-object pipe ---------------------------------------------------------------------
+
+namespace {
+
+// The columns a run reads: the exported ones, the lock columns, and the marks when the run leaves
+// out unmarked rows. Making a read and checking it later must agree on this.
+bool RunNeeds(const TZNExportPipe &pipe, const TZNExportBaseItem &item)
+{
+    return item.Selected || item.IsLock || (item.IsMark && pipe.FiltersMarks);
+}
+
+// Whether the field is one of the dataset's own, compared by address. A null field never is.
+bool HasField(const TDataSet &dataset, const TField *field)
+{
+    for (int i = 0; i < dataset.FieldCount(); ++i)
+        if (&dataset.Fields()[i] == field)
+            return true;
+    return false;
+}
+
+// Whether every column the run needs now comes from the read. A column the read has beyond that
+// does no harm, so deselecting an item does not make the read useless.
+bool ReadCoversRun(const TZNExportPipe &pipe, const TDataSet &read)
+{
+    for (int i = 0; i < pipe.Count(); ++i) {
+        TZNExportBaseItem &item = pipe.Items(i);
+        if (!RunNeeds(pipe, item))
+            continue;
+        auto *fieldItem = dynamic_cast<TZNExportFieldItem *>(&item);
+        if (!fieldItem)
+            return false; // such a column needs the object itself
+        if (fieldItem->Field() && !HasField(read, fieldItem->Field()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TZNExportZNDBObjectPipe::TZNExportZNDBObjectPipe() = default;
 
@@ -218,8 +257,9 @@
     ReleaseColumns();
     if (!FObject)
         return false;
-    // A closed object's rows are read once for the run, up front: the read
-    // gives the count as well, without a count statement of its own.
+    // A closed object's rows are read for the run up front: the read gives
+    // the count as well, without a count statement of its own. First keeps
+    // to this read unless it is one-way or a needed column is missing in it.
     if (!FObject->Get_Active())
         OpenColumns();
     // A failed OpenColumns does not fail the run: First tries once more and then opens and walks
@@ -255,13 +295,15 @@
 
 void TZNExportZNDBObjectPipe::First()
 {
-    // A second pass of the run (the width pass went first) reads the same rows again.
-    if (FColumns && !FColumns->Dataset().Unidirectional()) {
+    // A second pass of the run (the width pass went first) reads the same rows again, as long as
+    // the read has the columns needed by now.
+    if (FColumns && !FColumns->Dataset().Unidirectional() && ReadCoversRun(*this, FColumns->Dataset())) {
         FColumns->Dataset().First();
         return;
     }
-    // Reached without a column read or with a one-way one, which cannot be rewound and is dropped
-    // here to be read anew.
+    // Reached without a column read, with a one-way one, which cannot be rewound, or with one that
+    // lacks a column added or selected since. The old read is dropped first, so that the items
+    // have the object's own fields again when the new one is made.
     ReleaseColumns();
     if (!FObject->Get_Active()) {
         // Returning without a First call relies on a new read standing on its first row.
@@ -294,7 +336,7 @@
     std::vector<TField *> fields;
     for (int i = 0; i < Count(); ++i) {
         TZNExportBaseItem &item = Items(i);
-        if (!item.Selected && !item.IsLock && !(item.IsMark && FiltersMarks))
+        if (!RunNeeds(*this, item))
             continue;
         auto *fieldItem = dynamic_cast<TZNExportFieldItem *>(&item);
         if (!fieldItem)
@@ -313,8 +355,9 @@
         return false;
     for (TZNExportFieldItem *item : items) {
         const auto column = std::find(fields.begin(), fields.end(), item->Field()) - fields.begin();
-        // The old field is noted before Set_Field replaces it. The pair holds plain pointers, so
-        // the item has to stay in the pipe until ReleaseColumns.
+        // The old field is noted before Set_Field replaces it. The pair holds plain pointers, and
+        // the item may be deleted before ReleaseColumns, so the item pointer serves there for
+        // comparison alone and is not followed.
         FRebound.emplace_back(item, item->Field());
         item->Set_Field(&FColumns->Dataset().Fields()[int(column)]);
     }
@@ -323,10 +366,20 @@
 
 void TZNExportZNDBObjectPipe::ReleaseColumns()
 {
-    // The items leave the copies before the read that owns them is destroyed. With nothing rebound
-    // this does nothing, so it can be called repeatedly.
-    for (const auto &[item, field] : FRebound)
-        item->Set_Field(field);
+    // The items leave the copies before the read that owns them is destroyed. Without a read this
+    // does nothing, so it can be called repeatedly.
+    // The walk goes over the items the pipe has now and not over FRebound, which may still name a
+    // deleted item. A new item can lie at the address of a deleted one; it does not read a copy
+    // and is left alone, as is an item that was given another field during the run.
+    for (int i = 0; FColumns && i < Count(); ++i) {
+        auto *fieldItem = dynamic_cast<TZNExportFieldItem *>(&Items(i));
+        if (!fieldItem || !HasField(FColumns->Dataset(), fieldItem->Field()))
+            continue;
+        const auto noted = std::find_if(FRebound.begin(), FRebound.end(),
+                                        [fieldItem](const auto &rebound) { return rebound.first == fieldItem; });
+        if (noted != FRebound.end())
+            fieldItem->Set_Field(noted->second);
+    }
     FRebound.clear();
     FColumns.reset();
 }
